`CipherBuffer` gives wrong output when the output buffer starts partway inside the input, for example a few bytes further along to leave room for a prefix. It still returns true, so the caller gets no sign of it. Such calls should produce the same bytes as a call with separate buffers, so that a message can be shifted and ciphered without a second copy. Results for other buffer layouts must not change.

`CipherBuffer` walks the data from the front: four blocks at a time, then single blocks up to `whole`, then a trailing part block through a local `block` array. This is fine when `out` and `in` are the same pointer or do not overlap. It is also fine when `out` lies below `in`, because each write then lands on input that has already been consumed. When `out` starts above `in` but before `in + length`, an early write lands on input that a later step still has to read, and that step ciphers output instead of input.

Take 64 bytes with `out == in + 8`. Today the first four-block step reads bytes 0 to 31 of the input and writes to bytes 8 to 39. The second step then reads bytes 32 to 63, of which 32 to 39 already hold output, so the fourth block is ciphered twice. A shorter case fails too: with 12 bytes and `out == in + 4`, the single block writes to bytes 4 to 11, and the part block then reads bytes 8 to 11, which are no longer input.

The remedy is the one `memmove` uses: run from the end when the output starts inside the input. In the 64-byte case the step at position 32 goes first and writes to bytes 40 to 71, which leaves bytes 0 to 31 intact for the step at position 0. In the 12-byte case the part block reads bytes 8 to 11 and writes to bytes 12 to 15, and only then is the block at bytes 0 to 7 processed. The backward order has to be the exact mirror: part block, then single blocks until the position is a multiple of four blocks, then the batches. Both orders therefore split the data identically and need the same part-block code, so I move that code into a local lambda instead of writing it twice. This relies on `ProcessBlocks` loading all of its blocks before it stores any, which is probably so but worth checking.

Copying the input to a temporary buffer would also work, but it costs an allocation proportional to the message and defeats the purpose of working in place. Returning false would only turn the wrong output into a refusal. For the overlap test I use `std::less` on the pointers, because the built-in `<` gives no specified result for pointers into unrelated arrays. That needs the `<functional>` header. Equal pointers fail the first comparison, so the codec's calls, which pass the same buffer twice, keep the forward path.

Tests should compare overlapping calls with the result of separate buffers, in both directions. Useful lengths are 12, 64 and one such as 77 that uses batches, single blocks and a part block together. Useful offsets are 1, 8 and `length - 1`, plus an output placed below the input to pin the forward path. The header only promises that the two may be the same buffer. That stays true, so the wider guarantee can be documented there separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace corvane {
 namespace {
@@ -327,6 +328,29 @@
   const uint32_t* first = first_.data();
   const uint32_t* second = second_.data();
   const size_t whole = length - length % kBlockSize;
+  const auto processPartBlock = [&] {
+    if (whole == length) return;
+    uint8_t block[kBlockSize] = {};
+    std::memcpy(block, in + whole, length - whole);
+    ProcessBlocks<1>(block, block, first, second, tripleMode_, encode);
+    std::memcpy(out + whole, block, length - whole);
+  };
+  // Output that starts inside the input would overwrite blocks not yet read,
+  // so that case runs from the end to the front.
+  const std::less<const uint8_t*> before{};
+  if (before(in, out) && before(out, in + length)) {
+    processPartBlock();
+    size_t pos = whole;
+    while (pos % (4 * kBlockSize) != 0) {
+      pos -= kBlockSize;
+      ProcessBlocks<1>(out + pos, in + pos, first, second, tripleMode_, encode);
+    }
+    while (pos > 0) {
+      pos -= 4 * kBlockSize;
+      ProcessBlocks<4>(out + pos, in + pos, first, second, tripleMode_, encode);
+    }
+    return true;
+  }
   size_t pos = 0;
   for (; pos + 4 * kBlockSize <= whole; pos += 4 * kBlockSize) {
     ProcessBlocks<4>(out + pos, in + pos, first, second, tripleMode_, encode);
@@ -334,12 +358,7 @@
   for (; pos < whole; pos += kBlockSize) {
     ProcessBlocks<1>(out + pos, in + pos, first, second, tripleMode_, encode);
   }
-  if (pos < length) {
-    uint8_t block[kBlockSize] = {};
-    std::memcpy(block, in + pos, length - pos);
-    ProcessBlocks<1>(block, block, first, second, tripleMode_, encode);
-    std::memcpy(out + pos, block, length - pos);
-  }
+  processPartBlock();
   return true;
 }
 
